The two fuzz cases that feed a 200 JSON answer to receive_authenticated_response and receive_action_response do avoidable work on each run. They rebuild the same status and content type text every time, and the authenticated case also copies the whole accepted account just to hand it to the check. The fuzz entry point runs in a tight loop, and heap work is expensive under a sanitizer, so this costs throughput. Remove that repeated work. Inputs must still reach the same readers with the same answers, and overreads of the body must stay as detectable as today.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it in a loop, and the value of a session depends on how many bodies it gets through. Cases 15 and 16 each construct a tavu::support::HttpResponse on the stack, set the status to 200, assign a content type, copy the body in and call one receiving function. Only the body varies freely from run to run. The status is constant, and the content type has two possible values in case 15 and one in case 16.

The content type is a std::optional<std::string>, so assigning a literal to it builds a string. "application/json" has 16 characters, one more than libstdc++ stores inside the string object, and "application/json; charset=utf-8" has 31, which is too long for the inline storage of libc++ as well. Depending on the library, that means a heap allocation and a free per run for text that never changes. Under AddressSanitizer both operations are much heavier than usual, because the allocator records a stack and quarantines freed blocks.

The second cost sits in case 15. check_authenticated_response takes its NativeAuthenticatedAccount by value, and the present call passes *account as an lvalue, so the record is copied first. That record holds the account id, the callsign, two tokens, their expiry times, a session id and the nested trust and actions. Nothing uses account after the call, so the copy is pure waste. Passing std::move(*account) gives the check the same values and leaves an object that is destroyed immediately afterwards.

For the constant part I keep the answers in function-local statics, built by a small json_answer helper that sets the status and the type. Both receiving functions take the answer by const reference, so they are not meant to alter it, and the status and type stay valid for the next run. Case 15 keeps an array of two answers and indexes it with data[1] & 1, with the plain type first and the charset type second, which matches the present conditional. The entry point is called sequentially within a fuzzing process, so the shared objects need no locking.

The tempting next step is to reuse the body buffer too, with assign on the kept answer. I reject that. After a run with a long body, a shorter one would sit in a buffer with spare capacity behind it, and a read past its end could land in memory that the sanitizer considers valid. Finding such reads is what this program is for, so saving one allocation is not worth it. The body therefore gets fresh storage in each run, as it does now.

Keeping the answer alive also raises the question of when the body is freed. Today it dies with the local answer at the end of the case, so a stale view into it would be caught. A scoped BodyLoan preserves that: its constructor puts the body into the kept answer, and its destructor swaps in an empty string, which really gives the buffer up, whereas clear would retain it. As a consequence, each run starts with an empty body that has no leftover capacity. In case 15 the loan is declared before account, so the account is destroyed first, the same order as now.

Take an input with first byte 15, second byte 1 and the body {}. Today the run builds the 31-character type on the heap, copies the two body bytes, calls the receiver and frees the type again. With the change it selects answers[1], whose type already exists, and the receiver sees status 200, the same type and the same body. An input with first byte 16 takes the single kept answer with "application/json" in the same way. If a case 15 body is accepted, the account is moved into the check instead of being duplicated.

The first run that reaches either case still pays for building the static answers, and that memory stays allocated until exit. It remains reachable through the statics, so a leak check should not report it. Since the code now uses std::string and std::move by name, I include <string> and <utility> directly.

A useful check is to replay existing seeds for cases 15 and 16, with both values of the low bit in case 15, and to confirm that they run cleanly. A long body followed by a short one in the same process is the sequence that matters most, because it would expose any state carried over. The modulus and the case numbers are untouched, so seeds keep selecting the same readers.

@@ -3,7 +3,9 @@
 // the rest is the answer body.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/account/account_api.h"
 #include "client/account/account_documents.h"
@@ -16,6 +18,30 @@
 void read(std::string_view body) {
   (void)tavu::account::read_account_document<T>(body);
 }
+
+// A 200 answer with its content type set and no body yet. The cases keep the result between runs,
+// because building the type text again each time can cost an allocation.
+tavu::support::HttpResponse json_answer(const char* content_type) {
+  tavu::support::HttpResponse answer;
+  answer.status = 200;
+  answer.content_type = content_type;
+  return answer;
+}
+
+// Puts one run's body into a kept answer and frees it when the case ends. The buffer is not reused
+// on purpose: spare room left by a longer body would hide a read past the end of a shorter one.
+class BodyLoan {
+ public:
+  BodyLoan(tavu::support::HttpResponse& answer, std::string_view body) : answer_(answer) {
+    answer_.body = std::string(body);
+  }
+  BodyLoan(const BodyLoan&) = delete;
+  // The swap gives the buffer up, where clear() would keep it.
+  ~BodyLoan() { std::string().swap(answer_.body); }
+
+ private:
+  tavu::support::HttpResponse& answer_;
+};
 
 }  // namespace
 
@@ -53,21 +79,22 @@
       break;
     }
     case 15: {
-      tavu::support::HttpResponse answer;
-      answer.status = 200;
+      static tavu::support::HttpResponse answers[] = {json_answer("application/json"),
+                                                      json_answer("application/json; charset=utf-8")};
       // The low bit of the second byte decides whether the JSON type carries a charset parameter,
       // so both spellings are tried.
-      answer.content_type = (data[1] & 1) ? "application/json; charset=utf-8" : "application/json";
-      answer.body = std::string(body);
-      // The check runs only on an account that the receiving step accepted.
-      if (auto account = receive_authenticated_response(answer)) (void)check_authenticated_response(*account);
+      tavu::support::HttpResponse& answer = answers[data[1] & 1];
+      const BodyLoan loan(answer, body);
+      // The check runs only on an account that the receiving step accepted. It takes the account by
+      // value, and nothing here needs it afterwards, so it is moved and not copied.
+      if (auto account = receive_authenticated_response(answer)) {
+        (void)check_authenticated_response(std::move(*account));
+      }
       break;
     }
     case 16: {
-      tavu::support::HttpResponse answer;
-      answer.status = 200;
-      answer.content_type = "application/json";
-      answer.body = std::string(body);
+      static tavu::support::HttpResponse answer = json_answer("application/json");
+      const BodyLoan loan(answer, body);
       (void)receive_action_response(answer);
       break;
     }
